Quick presses of a key, mouse button or joystick button can be lost when the game skips a frame of reading. If a key is tapped in one frame and tapped again in the next, and the game first asks about it in the frame after that, it reads up. The second tap vanishes together with the first, although only the first is too old. Each tap should stay readable through the frame after its own release, however old the taps before it are. Taps that are too old must still be dropped, so they never reach a later screen.

The `button` struct keeps presses that were released before any read saw them, so that a quick tap between two frames still reaches the game. It stores them as a bare number, `taps`, with one deadline beside it, `tap_until`. The comment on that field says it is the last frame in which the oldest tap may still be read. The younger taps have no deadline of their own.

The trouble starts in `release`. When a tap is recorded, `tap_until` is set to `frame + 1` only if `taps` is 0. If an older tap is still waiting, the new one just raises the count and inherits the older tap's deadline, which may be a frame shorter than the one it should have. Then `drop_stale` sets `taps` to 0 as soon as the frame passes `tap_until`, so every waiting tap goes at once.

Take a key tapped in frame 10. `release` leaves `taps` at 1 and `tap_until` at 11. The key is tapped again in frame 11 and nothing reads it in that frame. `drop_stale` keeps the first tap, because 11 is not greater than 11, so `taps` becomes 2 while `tap_until` stays at 11. The first read comes in frame 12. Now 12 is greater than 11, both taps are discarded, and with the key up the read returns false.

That contradicts the rule in the comment at the top, which says a tap is dropped when nobody reads it in the frame after it. The second tap was released in frame 11, so the frame after it is frame 12, and that is exactly when the read happens. The public header also promises that a press released before any read saw it reads 1 for the whole of the next frame. The first tap is rightly gone, but the second should read held.

A gap like this needs one frame in which nobody asks about the key. That is probably not rare: a screen may query a key only in some of its states, or a transition may present a frame without reading input. The same struct serves keys, mouse buttons and joystick buttons, so the loss can hit any of them and is best mended once, inside `button`.

The smallest idea is to move `tap_until` forward on every release. That rescues the second tap, but it also revives the first one. In the example the read in frame 12 would find two taps, and the game would see a press in frame 12 and another in frame 14. A player who taps a key once a frame on a screen that ignores it would build up a backlog and have it replayed on the next screen, which is what the deadline exists to prevent.

So each tap needs its own deadline. I put the waiting taps in a small `tap_queue` that holds an array of `kMaxTaps` frame numbers and a count, oldest first. `drop_stale` removes entries from the front only while their own deadline has passed. `release` then does a single thing for an unseen press: it adds a tap with the deadline `frame + 1`.

Running the example again, the queue holds 11 and 12 after the second tap. The read in frame 12 drops the entry 11, because 12 is greater than 11, and keeps the entry 12. No earlier read gave held, so the tap is taken, `tap_frame` becomes 12, and each further read in frame 12 is true as well. In frame 13 the queue is empty and the key reads up. The game sees one press, the one that was still in time.

The reads that already work must not shift. When a previous frame read held, `read` returns false so that the next press stands on its own, and it extends the deadline so the waiting taps survive that gap. I keep this with `keep_until(frame + 1)`, which raises every waiting deadline to at least that frame. It has to cover the whole queue, because a tap further back waits just as long as the one in front. On an empty queue it does nothing, so the old check on the count is not needed.

The same holds when a tap is taken. Today `tap_until` becomes `frame + 1` if more taps remain, and the new code calls `keep_until(frame + 1)` after dropping the oldest. With three taps made in frame 10 and a read in every frame from 10 on, both versions give held in frames 10, 12 and 14 and up in frames 11 and 13. The results differ only where some taps are stale and younger ones are not.

The limit of `kMaxTaps`, which is 8, needs a decision. At present `std::min` ignores a ninth tap. With separate deadlines that would bring the same loss back: eight unread taps in frame 10 would block one made in frame 11, and a read in frame 12 would find nothing. I therefore let a full queue give up its oldest entry. Nine taps within one frame still yield eight presses, since their deadlines are equal, so this shows only when the older ones are about to go stale.

It also means `release` need not clear stale entries first. They sit at the front, so they are the first to go if the queue is full, and `read` discards the rest before it looks at any waiting tap. That relies on the deadlines never falling from front to back. They do not, because each new tap gets `frame + 1`, `keep_until` never raises an entry beyond that same value for the current frame, and the frame number only grows as presents are counted.

I considered a `std::deque<int>` per button, but an array of eight integers is enough, needs no allocation, and lets a button be reset by assigning a fresh one. Each button grows by a few integers, which does not matter for a few hundred of them. `forget_taps` empties the queue instead of zeroing the number and still clears `tap_frame` and `last_held_frame`, so a busy wait behaves as before. The comments at the top and on `kMaxTaps` should state the separate deadlines and what happens at the limit.

A test should pin the main case: tap, present, tap, present, then expect one held frame followed by up. It should also check that a single tap left unread for two presents reads up, so that the fix does not let old taps through. A third case fills the queue in one frame, taps once more in the next, and expects exactly one press after a further present. The steady run of three taps read in every frame guards the existing alternation, and running the main case on a mouse or joystick button as well would be cheap.

@@ -6,7 +6,7 @@
 // Such a tap is kept and reads as held for the whole of one frame (a frame ends at each present);
 // several taps read held in every other frame, with a frame up between them, so each is seen as
 // a press of its own. A tap nobody reads in the frame after it is dropped, so it never reaches a
-// later screen.
+// later screen; this goes by each tap's own release, so an old tap takes no younger one with it.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -24,16 +24,50 @@
 constexpr int kJoyPorts = 2;
 constexpr int kJoyButtons = 32;
 constexpr size_t kMaxChars = 1024;
-// Taps waiting to be read, per key or button; more within a frame or two are no player's.
+// Taps waiting to be read, per key or button; more within a frame or two are no player's, and
+// the oldest makes room for them.
 constexpr int kMaxTaps = 8;
 constexpr int kNoFrame = -1000;
+
+// The taps of one key or button that wait to be read, oldest first. Each has a last frame of
+// its own in which it may still be read. These frames never fall from one tap to the next, so
+// the stale taps are always the ones at the front.
+struct tap_queue {
+    std::array<int, kMaxTaps> until{};  // last frame of each waiting tap
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    // A new tap, readable up to and including last_frame.
+    void add(int last_frame) {
+        if (count == kMaxTaps) drop_oldest();
+        until[static_cast<size_t>(count)] = last_frame;
+        ++count;
+    }
+    // Only for a queue that is not empty.
+    void drop_oldest() {
+        std::copy(until.begin() + 1, until.begin() + count, until.begin());
+        --count;
+    }
+    // Drops the taps whose last frame has passed; younger ones stay.
+    void drop_stale(int frame) {
+        while (count > 0 && frame > until[0]) drop_oldest();
+    }
+    // The waiting taps have to let another press go first: none goes stale before last_frame
+    // is over.
+    void keep_until(int last_frame) {
+        for (int i = 0; i < count; ++i) {
+            int& u = until[static_cast<size_t>(i)];
+            u = std::max(u, last_frame);
+        }
+    }
+    void clear() { count = 0; }
+};
 
 // A key, mouse button or joystick button. Frames are counted by presents.
 struct button {
     bool down = false;               // held, as the events tell
     bool fresh = false;              // held, and no read has seen this press yet
-    int taps = 0;                    // presses released before any read saw them, oldest first
-    int tap_until = kNoFrame;        // last frame in which the oldest tap may still be read
+    tap_queue taps;                  // presses released before any read saw them
     int tap_frame = kNoFrame;        // frame in which a tap reads held
     int last_held_frame = kNoFrame;  // last frame in which a read gave held
 
@@ -49,27 +83,22 @@
         down = false;
         if (!fresh) return;
         fresh = false;
-        drop_stale(frame);
-        if (taps == 0) tap_until = frame + 1;
-        taps = std::min(taps + 1, kMaxTaps);
-    }
-    void drop_stale(int frame) {
-        if (taps > 0 && frame > tap_until) taps = 0;
+        taps.add(frame + 1);
     }
     // Held state as the game sees it in this frame.
     bool read(int frame) {
         if (tap_frame == frame) return true;
-        drop_stale(frame);
-        if ((taps > 0 || fresh) && last_held_frame >= frame - 1) {
+        taps.drop_stale(frame);
+        if ((!taps.empty() || fresh) && last_held_frame >= frame - 1) {
             // The last frame saw an earlier press held: this one reads up, so the next press
             // shows as a press of its own.
-            if (taps > 0) tap_until = std::max(tap_until, frame + 1);
+            taps.keep_until(frame + 1);
             return false;
         }
-        if (taps > 0) {
-            --taps;
+        if (!taps.empty()) {
+            taps.drop_oldest();
+            taps.keep_until(frame + 1);
             tap_frame = last_held_frame = frame;
-            if (taps > 0) tap_until = frame + 1;
             return true;
         }
         if (!down) return false;
@@ -82,7 +111,7 @@
     // A busy wait forgets what the frame has read as well: a press after every key came up is a
     // press of its own, even within the frame that read the earlier one held.
     void forget_taps() {
-        taps = 0;
+        taps.clear();
         tap_frame = kNoFrame;
         last_held_frame = kNoFrame;
     }
